The fuzzy-search menu test lets the stored setting carry over from one case to the next. In two cases the expected value is already stored before the menu item is triggered, so a command that stores nothing would still pass the setting check. Each case should start from a known stored value that differs from the expected one, and a failure should show which case it belongs to.

FuzzyModeItemsSwitchTheSettingAndTheCheckMarks runs six cases in one loop against one settings file. Each round resets the two check marks and clears messages, but it leaves the stored setting as the previous case left it. The check on fuzzySetting() therefore depends on the order of the table. It proves a write only when the previous case happened to leave a different value behind.

That fails for two rows. The first row ends with "1" stored, and the second row, which starts with the record-number item ticked and chooses the name item, also expects "1". Suppose the command updates the check marks and shows its message but skips the write whenever the other item was ticked. Under the present lines the second case reads the leftover "1" and passes. The fifth row has the same flaw: the fourth leaves "2" and the fifth expects "2". These are the two rows that switch directly from one mode to the other, so the write is untested in that transition. With the new lines the second case starts from "2" and the fifth from "1", so the same faulty command leaves "2" and "1" in place and both comparisons fail.

I give every row an explicit starting value and store it before the trigger. The value matches the row's check marks: "0" when neither item is ticked, "1" for the name item and "2" for the record-number item. Reordering the rows would also hide the repetition, but the test would still depend on its order, and the next row someone inserts could bring the problem back. Storing some dummy text would work too, but it would pair the check marks with a setting that the program does not write in any of these cases. With a starting value in the table, I rename setting to settingAfter, so that it pairs with settingBefore in the way nameAfter and recordAfter already describe the outcome.

The preparation has to be reliable itself. Settings::write returns a bool, so I assert on it; otherwise a failed write would quietly bring the leftover value back. It uses the fuzzySearch key under otherSection, which is probably the pair that fuzzySetting() reads. The starting value is stored before messages is cleared and the item is triggered, so the check for exactly one message still counts only what the command shows.

The trace needs attention as well. Today it holds only c.message, and the first and second rows share their message, as do the third and sixth, and the fourth and fifth. A failure in the second row would look just like one in the first. I put the starting and expected values in front of the message, which makes all six traces distinct, and I set the trace before the write so that a failed preparation is labelled too. The expected settings, check marks and messages stay as they are, so a command that stores its value in every case still passes.

@@ -26,19 +26,22 @@
 
 TEST_F(PatientMenus, FuzzyModeItemsSwitchTheSettingAndTheCheckMarks) {
     struct Case {
+        const char* settingBefore;        // what the check marks before stand for
         bool nameChecked, recordChecked;  // before
         bool chooseName;                  // else the record-number item
-        const char* setting;
+        const char* settingAfter;
         bool nameAfter, recordAfter;
         const char* message;
     };
+    // settingBefore and settingAfter differ in every row, so only a command that stores its value
+    // can pass.
     const Case cases[] = {
-        {false, false, true, "1", true, false, "姓名或者手机号模糊搜索功能设置成功！"},
-        {false, true, true, "1", true, false, "姓名或者手机号模糊搜索功能设置成功！"},
-        {true, false, true, "0", false, false, "模糊搜索已关闭。"},
-        {false, false, false, "2", false, true, "病例号模糊搜索功能设置成功！"},
-        {true, false, false, "2", false, true, "病例号模糊搜索功能设置成功！"},
-        {false, true, false, "0", false, false, "模糊搜索已关闭。"},
+        {"0", false, false, true, "1", true, false, "姓名或者手机号模糊搜索功能设置成功！"},
+        {"2", false, true, true, "1", true, false, "姓名或者手机号模糊搜索功能设置成功！"},
+        {"1", true, false, true, "0", false, false, "模糊搜索已关闭。"},
+        {"0", false, false, false, "2", false, true, "病例号模糊搜索功能设置成功！"},
+        {"1", true, false, false, "2", false, true, "病例号模糊搜索功能设置成功！"},
+        {"2", false, true, false, "0", false, false, "模糊搜索已关闭。"},
     };
     for (const Case& c : cases) {
         // setChecked() does not emit triggered, so it sets up the starting state without running
@@ -47,12 +50,17 @@
         // search off and stores "0".
         nameOrPhoneMode->setChecked(c.nameChecked);
         recordNumberMode->setChecked(c.recordChecked);
+        // Cases share their messages in pairs; the two values tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.settingBefore << " -> " << c.settingAfter << ": " << c.message);
+        // Stored anew for each case: the value left by the case before could already be the
+        // expected one.
+        ASSERT_TRUE(qarn::program().settings().write(settingkeys::otherSection, settingkeys::fuzzySearch,
+                                                     QString::fromUtf8(c.settingBefore)));
         // Messages pile up over the cases; clearing them lets the size check below count this case
         // alone.
         messages.clear();
         (c.chooseName ? nameOrPhoneMode : recordNumberMode)->trigger();
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(fuzzySetting(), QString::fromUtf8(c.setting));
+        EXPECT_EQ(fuzzySetting(), QString::fromUtf8(c.settingAfter));
         EXPECT_EQ(nameOrPhoneMode->isChecked(), c.nameAfter);
         EXPECT_EQ(recordNumberMode->isChecked(), c.recordAfter);
         ASSERT_EQ(messages.size(), 1);
